The `user` tests never check that a conf.d override stays with the user it was written for. An override that leaked to another user of the same realm would pass unnoticed, although such a leak would change that user's settings. Please cover what the framework's look-up by user name returns after an override is written. The named user gets the new value, while other users keep their own value or the default. An override written without a realm is found by the user's name. The chunk size rule holds for sizes that come from conf.d.

The helper `user_conf` wraps a users text in one realm and then collects the `user` elements, as the comment on its constructor says. It collects them in search order and does not ask which user each element belongs to. That is fine while a configuration describes a single person. It cannot express a question about two people, because the elements of both end up in the same `entries` vector.

That matters for conf.d. An override file rebuilds the path down to a `user` element and puts the user's name beside the overridden option. The name is there so that the override applies to one user. A test that reads every collected element as if it belonged to one user probably sees the overridden value whatever name the file carries, so a wrong name or an over-eager match would not be noticed.

The framework already has the right entry point for this. `cv_uac_get_user_settings` takes a set and a user name, builds the entry list of that name and reads the object from it. A user with no entries gets the class defaults. Going through this call tests what a program really receives, so I prefer it to filtering `entries` by name in the tests, which would only test my own filter.

I put that call behind a small helper, `settings_of`, which returns a `held<cv_uac_user>` like the existing loading code does. It takes the `loaded_conf` by reference, and its comment says that the result must go before the configuration. In each new test the configuration is declared first, so reverse destruction order releases the user object first.

A second helper, `override_for`, loads the main file together with conf.d, looks the user up and writes one override. The user object is therefore also obtained by name, and it supplies the name and realm that the override file needs. The loaded set is released when the helper returns, so every later check has to start from a fresh load of the files on disk.

The new tests write real main files, and these need the same surrounding XML that the `user_conf` constructor assembles inline. I move that text into `users_text`, with the same default realm `corp`, and let the constructor call it. The string it produces is the same as before, so the configurations that existing tests build do not change. The alternative, another copy of the wrapper in each new test, would be easy to get subtly wrong.

The central case has three users in one realm. In the main file alice has a `session_timeout_sec` of 30, bob has 40 and carol gives none. Before any override the look-up must return 30, 40 and 60, the last being the class default. I assert this first, because otherwise a broken look-up could be mistaken for a broken override.

Then alice gets an override of 90. The look-up must now return 90, 40 and 60. With a reading that pools every `user` element, the 90 from conf.d would also be found for bob and carol, since conf.d files come before the main file in the set's search order. Comparing the whole vector at once shows in a single failure message which of the three users changed.

After that bob gets an override of 45 for the same option, and the expected result is 90, 45 and 60. This step is worth having because two files now set the same option for different people. If the second file replaced the first, alice would fall back to 30. If the first file won for everybody, bob would read 90. Carol, who has neither a value nor an override, stays at 60 throughout.

The chunk size rule deserves a case of its own. The existing override test sets the sizes on a live object, where the rule runs after each applied override. A size that arrives from conf.d takes another route: it is just one more value read while the object is loaded. An administrator would expect the same outcome from both routes, and so far nothing connects the two.

For that case alice starts with only a name. An override of `transfer_protocol_options_chunk_size` to 8192 must give 8192 for the protocol size and also for `stgl_chunk_size`, because no storage size was given. A further override of `stgl_chunk_size` to 1024 must leave the protocol size at 8192 and give a storage size of 1024. When the second override is written, alice's object already carries the derived 8192. The test therefore also shows that the derived value does not get in the way of an explicit one.

The user without a realm is the remaining edge. The present test compares the text of bob's override file, but it does not ask whether that file has any effect. The main file there is an empty `CONF` element, so conf.d is the only source of entries. Looking bob up must give `cvsync_enabled` as 0 and a null `realm`. Carol has no entry at all and must keep the default of 1. I place this before the nameless user, so that it checks exactly the one successful write.

I considered a case with the same name in two realms and leave it out. The look-up takes a user name only, and entries whose name equals it are all listed, so both realms' entries would apply together. What the result should be is a question about the look-up itself, and a test here would fix an answer that this change has no reason to choose. For the same reason I do not write a second override of the same option for the same user.

On failure, `settings_of` reports the name it could not resolve, and `override_for` adds a trace with the option and the user. The tests still check `object` before they use it, and the timeout case records 0 for a missing object, so a failed look-up is reported and does not crash the program. The opening comment of the file describes the conf.d tests only as a matter of layout, so I extend it to say that overrides are also read back by user name.

@@ -1,7 +1,7 @@
 // Tests of the `user` class: its descriptor and defaults object, reading
 // a user from its entries, the chunk size rule, duplicates, release of
-// what a user holds, and conf.d overrides laid out where a user's entries
-// are.
+// what a user holds, and conf.d overrides: laid out where a user's entries
+// are, and read back by the look-up of a user's name for that user alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,12 @@
                                                    &xml.text),
               0u);
     return xml.text ? xml.text : "<null>";
+}
+
+// The text of a configuration with one realm, named `realm`, that holds the users text `users`.
+std::string users_text(const std::string &users, const std::string &realm = "corp") {
+    return "<CONF version=\"2\"><aaa><realms><realm><name>" + realm + "</name><users>" + users +
+           "</users></realm></realms></aaa></CONF>";
 }
 
 /* The `user` elements of realm "corp" (or of the realm `realm`) in a
@@ -40,8 +46,7 @@
     // Wraps the users text in one realm named `realm` under aaa/realms, then collects the `user`
     // elements.
     explicit user_conf(const std::string &users, const std::string &realm = "corp")
-        : conf("<CONF version=\"2\"><aaa><realms><realm><name>" + realm + "</name><users>" +
-               users + "</users></realm></realms></aaa></CONF>") {
+        : conf(users_text(users, realm)) {
         collect();
     }
     explicit user_conf(loaded_conf &&) = delete;
@@ -71,6 +76,27 @@
         return held<cv_uac_user>(user);
     }
 };
+
+// The settings of user `name` as the framework's own look-up finds them in `conf`: read from the
+// entries that apply to that name, not from every `user` element. Release them before `conf`.
+held<cv_uac_user> settings_of(const loaded_conf &conf, const char *name) {
+    cv_uac_user *user = cv_uac_get_user_settings(conf.set, name);
+    EXPECT_NE(user, nullptr) << name;
+    return held<cv_uac_user>(user);
+}
+
+// Looks user `name` up in the main file `main` and its conf.d folder, and writes a conf.d override
+// of `option` for that user. The files must be loaded again to see it.
+void override_for(const std::string &main, const char *name, const char *option,
+                  const char *text) {
+    SCOPED_TRACE(std::string(option) + " of " + name);
+    loaded_conf conf(main, 0);
+    held<cv_uac_user> user = settings_of(conf, name);
+    ASSERT_NE(user.object, nullptr);
+    ASSERT_EQ(cv_uac_config_write_conf_d_override(user.base(), nullptr, nullptr, option, text,
+                                                  main.c_str()),
+              0u);
+}
 
 TEST(user_class, is_registered_with_its_name_flags_and_172_options) {
     const cv_uac_class_entry *entry = cv_uac_registered_class("user");
@@ -189,6 +215,28 @@
               0u);
     EXPECT_EQ(user->stgl_chunk_size, 1024u);
     EXPECT_EQ(user->transfer_protocol_options_chunk_size, 2048u);
+}
+
+TEST(user_on_change, a_conf_d_override_of_either_size_keeps_the_rule) {
+    temp_dir dir;
+    const std::string main = dir / "corvane.conf";
+    std::ofstream(main) << users_text("<user><name>alice</name></user>");
+    // With only the protocol size in conf.d, the storage size follows it on the next load.
+    override_for(main, "alice", "transfer_protocol_options_chunk_size", "8192");
+    {
+        loaded_conf conf(main, 0);
+        held<cv_uac_user> user = settings_of(conf, "alice");
+        ASSERT_NE(user.object, nullptr);
+        EXPECT_EQ(user->transfer_protocol_options_chunk_size, 8192u);
+        EXPECT_EQ(user->stgl_chunk_size, 8192u);
+    }
+    // A storage size given in a second override is kept beside the protocol's.
+    override_for(main, "alice", "stgl_chunk_size", "1024");
+    loaded_conf conf(main, 0);
+    held<cv_uac_user> user = settings_of(conf, "alice");
+    ASSERT_NE(user.object, nullptr);
+    EXPECT_EQ(user->transfer_protocol_options_chunk_size, 8192u);
+    EXPECT_EQ(user->stgl_chunk_size, 1024u);
 }
 
 // The copy is compared twice: by its full serialization, then entry by entry over all 172 generic
@@ -308,6 +356,32 @@
     EXPECT_STREQ(user->realm, "corp");
 }
 
+TEST(user_conf_d, an_override_reaches_its_own_user_and_no_other) {
+    temp_dir dir;
+    const std::string main = dir / "corvane.conf";
+    std::ofstream(main) << users_text(
+        "<user><name>alice</name><session_timeout_sec>30</session_timeout_sec></user>"
+        "<user><name>bob</name><session_timeout_sec>40</session_timeout_sec></user>"
+        "<user><name>carol</name></user>");
+    // The timeouts of alice, bob and carol in a fresh load of the files; 0 for a failed look-up.
+    const auto timeouts = [&main] {
+        std::vector<std::uint32_t> seconds;
+        loaded_conf conf(main, 0);
+        for (const char *name : {"alice", "bob", "carol"}) {
+            held<cv_uac_user> user = settings_of(conf, name);
+            seconds.push_back(user.object ? user->session_timeout_sec : 0u);
+        }
+        return seconds;
+    };
+    // Carol gives no timeout and has the default.
+    ASSERT_EQ(timeouts(), (std::vector<std::uint32_t>{30, 40, 60}));
+    override_for(main, "alice", "session_timeout_sec", "90");
+    EXPECT_EQ(timeouts(), (std::vector<std::uint32_t>{90, 40, 60}));
+    // Two users may override the same option, each with a value of its own.
+    override_for(main, "bob", "session_timeout_sec", "45");
+    EXPECT_EQ(timeouts(), (std::vector<std::uint32_t>{90, 45, 60}));
+}
+
 TEST(user_conf_d, a_user_without_a_realm_is_told_apart_by_name_alone) {
     temp_dir dir;
     const std::string main = dir / "corvane.conf";
@@ -339,6 +413,16 @@
               "   </aaa>\n"
               "</CONF>\n");
 
+    // The look-up finds bob's override by his name; carol, who has no entry, keeps the default.
+    loaded_conf conf(main, 0);
+    held<cv_uac_user> bob = settings_of(conf, "bob");
+    held<cv_uac_user> carol = settings_of(conf, "carol");
+    ASSERT_NE(bob.object, nullptr);
+    ASSERT_NE(carol.object, nullptr);
+    EXPECT_EQ(bob->cvsync_enabled, 0);
+    EXPECT_EQ(bob->realm, nullptr);
+    EXPECT_EQ(carol->cvsync_enabled, 1);
+
     // Without a name there is nothing to tell the user apart by.
     held<cv_uac_user> nameless = user_conf("<user></user>").load();
     // A user with neither name nor realm gets no override; the call returns 22.
